The array and vector tests mostly work on numbers. The helper that turns a whole container into one string for an assertion accepts only numeric elements, so `CStringArray` has no test and `CZQVector` is never tried with `CString`. Please cover both with texts: adding, inserting, removing, assigning, going out of range and inserting a container's own element. For the array, also cover growing and comparing. An empty text must stay visible in the compared string, because that is what a text array grows with. Existing numeric expectations must keep their present form.

`Lista` is what makes these tests short: it joins a container's elements with commas, and one `EXPECT_EQ` then checks content, order and size together. It passes each element to `std::to_string`, which has overloads for arithmetic types only. `CString` converts implicitly to `const char*`, but no `std::to_string` overload takes a pointer. `Lista` on a `CStringArray` therefore does not compile. The test that inserts an array's own element already uses `std::string` elements, and it has to compare indexes one by one in a single `EXPECT_TRUE`.

The gap matters because a text is not just another number here. `CStringArray` is the framework's array of texts, and its elements own their storage and carry an implicit conversion to a pointer. A shift, a growth or a comparison can go wrong for such a type in ways that `unsigned long` or `int` never show. The default value differs as well: an array of pointers grows with zeros, whereas an array of texts grows with empty strings.

I want `Lista` to keep its role and only learn how to write one more kind of element. A small overloaded helper, `Elemento`, does that: a template that still calls `std::to_string`, and a non-template overload for `const CString&`. For a `CString` argument both are exact matches, so overload resolution prefers the non-template one. An `if constexpr` inside `Lista` would also work, but it would put the type test into the loop. A second joining function for texts would repeat the comma logic and leave callers to choose the right one.

The quoting needs some care. If texts were written bare, an array holding one empty text would give an empty string, exactly like an empty array. There is a second trap: `Lista` decides whether to write a comma by asking whether `out` is empty, so a leading empty text followed by `a` would give `a`, with no comma at all. Putting each text in single quotes solves both problems. One empty text becomes `''`, and the pair becomes `'','a'`. Numbers stay unquoted, so 5 and 7 still give `5,7` and the existing expectations hold as they are.

For the array, the most telling case is growth. Starting with `b` at index 0, `InsertAt(3, "e")` has to create indexes 1 and 2 first, and the result must be `'b','','','e'`. With the present helper that expectation cannot even be written. From there, `SetAt` and `operator[]` fill the two gaps, and an insertion at 0 shifts everything, which gives `'a','b','c','d','e'`. Removing three elements from index 1 leaves `'a','e'`. I then resize to 3 and append a copy of the array, so the empty text is checked in the middle and at the end. I append a copy, as the numeric test does, rather than passing the array to itself.

Comparison deserves its own check because of that conversion to `const char*`. Two separately built arrays with the same texts hold them at different addresses, so an equality that fell back to pointers would answer false. `CString` declares its own `operator==`, and the container's defaulted comparison relies on it. The test should pin down that `a`, `e` and an empty text compare equal across two arrays, and that changing the last one to a single space makes the arrays differ.

Inserting an array's own element is also worth repeating with `CString`, next to the existing check. From `a`, `b`, inserting `textos[0]` at index 3 must give `'a','b','','a'`, which combines growth with a reference into the array. Inserting `textos[1]` twice at the front must then give `'b','b','a','b','','a'`. I leave the long `std::string` case alone, since its heap-allocated text and its jump to index 40 test something these short texts do not.

`CZQVector` needs a separate test because its rules differ: it accepts an insertion at `GetSize()` but refuses anything beyond. With three texts left in it, reading index 3 must throw and so must inserting at index 4, and the content must be unchanged afterwards. I also take a copy before changing the vector and check that the copy keeps its old texts, since the header promises value semantics.

`CString` already arrives through the array header, but the helper now names it directly, so I include its header explicitly. I use only members that are defined inline in that header, such as `Str`, and compare strings produced by `Lista` rather than `CString` objects. That way a failing assertion prints ordinary `std::string` values. No container behaviour has to change for any of this.

@@ -6,16 +6,22 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/types/String.h"
 #include "platform/types/ZQArray.h"
 #include "platform/types/ZQVector.h"
 
 namespace {
 
-// "1,2,3", so that a whole array fits in one assertion.
+// One element as Lista writes it: a number in decimal, a text in single quotes so that an empty one shows.
+template <class T>
+std::string Elemento(const T& v) { return std::to_string(v); }
+std::string Elemento(const CString& v) { return "'" + v.Str() + "'"; }
+
+// "1,2,3" or "'a','b'", so that a whole array fits in one assertion.
 template <class A>
 std::string Lista(const A& a) {
   std::string out;
-  for (const auto& v : a) out.append(out.empty() ? "" : ",").append(std::to_string(v));
+  for (const auto& v : a) out.append(out.empty() ? "" : ",").append(Elemento(v));
   return out;
 }
 
@@ -31,6 +37,31 @@
   for (int i : {-1, 6}) EXPECT_THROW(a.SetAt(i, 9), std::out_of_range) << i;
   a.SetSize(-1);
   EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
+// The array of texts grows with empty texts, and compares by text and not by address.
+TEST(ArraysTest, TextsGrowRemoveAndCompare) {
+  CStringArray a;
+  EXPECT_EQ(a.Add("b"), 0);
+  a.InsertAt(3, "e");
+  EXPECT_EQ(Lista(a), "'b','','','e'");
+  a.SetAt(1, "c");
+  a[2] = "d";
+  a.InsertAt(0, "a");
+  EXPECT_EQ(Lista(a), "'a','b','c','d','e'");
+  a.RemoveAt(1, 3);
+  EXPECT_EQ(Lista(a), "'a','e'");
+  a.SetSize(3);
+  EXPECT_EQ(a.Append(CStringArray(a)), 3);
+  EXPECT_EQ(Lista(a), "'a','e','','a','e',''");
+  for (int i : {-1, 6}) EXPECT_THROW(a.GetAt(i), std::out_of_range) << i;
+
+  CStringArray b;
+  for (const char* texto : {"a", "e", ""}) b.Add(texto);
+  a.SetSize(3);
+  EXPECT_TRUE(a == b);
+  b.SetAt(2, " ");
+  EXPECT_FALSE(a == b);
 }
 
 // Inserting past the end grows the array with zeros first; a bad index or count throws and changes nothing.
@@ -61,6 +92,13 @@
   a.InsertAt(40, a[0]);
   a.InsertAt(0, a[40], 3);
   EXPECT_TRUE(a.GetSize() == 44 && a[0] == a[3] && a[2] == a[3] && a[43] == a[3]);  // a[3] is the first element
+
+  CStringArray textos;
+  for (const char* texto : {"a", "b"}) textos.Add(texto);
+  textos.InsertAt(3, textos[0]);
+  EXPECT_EQ(Lista(textos), "'a','b','','a'");
+  textos.InsertAt(0, textos[1], 2);
+  EXPECT_EQ(Lista(textos), "'b','b','a','b','','a'");
 }
 
 TEST(ArraysVectorTest, AddInsertRemoveAndBounds) {
@@ -78,4 +116,19 @@
   EXPECT_EQ(Lista(v), "4,2,3,4");
 }
 
+TEST(ArraysVectorTest, TextsInsertRemoveAndCopy) {
+  CZQVector<CString> v;
+  EXPECT_EQ(v.Add("b"), 0);
+  EXPECT_EQ(v.Add(""), 1);
+  v.InsertAt(0, "a");
+  v.InsertAt(v.GetSize(), v[0]);  // its own element, at the end
+  const CZQVector<CString> copia = v;
+  v[2] = "c";
+  v.RemoveAt(3);
+  for (int i : {-1, 3}) EXPECT_THROW(v[i], std::out_of_range) << i;
+  for (int i : {-1, 4}) EXPECT_THROW(v.InsertAt(i, "d"), std::out_of_range) << i;
+  EXPECT_EQ(Lista(v), "'a','b','c'");
+  EXPECT_EQ(Lista(copia), "'a','b','','a'");  // the copy keeps its own texts
+}
+
 }  // namespace
